The coefficient builder's tests check when a request is posted, but not the number it gets, nor a request that is recorded without being posted. Stale bundles are told from current ones by that number, so a mistake there could let old filter settings in. Please cover numbering for ignored, posted and recorded requests, and the number that a finished bundle carries.

The tolerance loop moves one amount field at a time and checks only the boolean from requestCoefficientsIfChanged. CoeffBuilder also gives each request it accepts a number, and every bundle carries the number of the request it was designed from. The engine needs that number to recognise a bundle requested before a prepare. If an ignored request advanced the number, or a posted one did not, the loop would still pass as it stands.

The loop is the natural place for the first half, since it already produces one ignored and one accepted request per field. I read getLastRequestNumber before the small step, expect the same value after the refusal, and expect a larger one after the post. Take a field that holds 0.3. At about 0.3009 the request is refused, and at about 0.3029 it is accepted. Today those two steps give only false and true. With the new checks, a number of 4 before the first step must still be 4 after the refusal and must be above 4 after the post. I use EXPECT_GT and not an exact increment, because the contract promises order and not a step of one. The comment above the loop gives the second step as 0.0011, but the additions reach 0.0029 from the starting value. Since the comment has to mention numbering anyway, I correct that figure too.

The second half needs its own test, because the loop never calls recordRequest. That function serves requests the audio side designs itself, in prepare and in an offline render: it makes a request the last one without asking the builder for anything. The test records a request at amount 0.3, then checks that the returned number is the last number, that the posted count is 0, that the dirty flag is down, and that the same request made again is refused. That last check matters because otherwise a block after a prepare would ask the builder for a design the filters already hold.

The test then posts a request at 0.6, builds it, and records another at 0.9 before taking the bundle. The bundle must carry the number of the 0.6 request, not the latest one, and that number must be lower than the one recorded for 0.9. This order is the interesting case: if the bundle were numbered when it is taken, or if recording renumbered a waiting bundle, it would look current and could be installed over a newer design.

I could check this through the whole processor instead, but there the engine decides what to install, and a failure would not say whether the numbering or the decision is wrong. Driving CoeffBuilder directly, with the test acting as the builder, needs no thread, no sleeping and no timing allowance. The taken bundle is retired and freed at the end, so the test leaves nothing allocated.

@@ -52,20 +52,53 @@
     EXPECT_TRUE (builder.requestCoefficientsIfChanged (base)); // first: compared with NaNs
     EXPECT_FALSE (builder.requestCoefficientsIfChanged (base));
 
-    // Each amount field alone: a step of 0.0009 is ignored, 0.0011 posts.
+    // Each amount field alone: a step of 0.0009 is ignored and keeps the request number, one of
+    // 0.0029 posts under a later number.
     for (int field = 1; field <= 5; ++field)
     {
+        const auto numberBefore = builder.getLastRequestNumber();
         auto r = builder.getLastPostedRequest();
         (&r.sampleRate)[field] += 0.0009f;
         EXPECT_FALSE (builder.requestCoefficientsIfChanged (r)) << field;
+        EXPECT_EQ (builder.getLastRequestNumber(), numberBefore) << field;
         (&r.sampleRate)[field] += 0.002f;
         EXPECT_TRUE (builder.requestCoefficientsIfChanged (r)) << field;
+        EXPECT_GT (builder.getLastRequestNumber(), numberBefore) << field;
     }
     auto r = builder.getLastPostedRequest();
     r.sampleRate = 44100.0f;
     EXPECT_TRUE (builder.requestCoefficientsIfChanged (r));
     EXPECT_EQ (builder.getPostedRequestCount(), 7);
     EXPECT_EQ (builder.getLastPostedRequest().sampleRate, 44100.0f);
+}
+
+TEST (CoeffBuilder, RecordedRequestIsTheLastOneAndBundlesKeepTheirRequestNumber)
+{
+    // Recorded, not posted: the builder is asked for nothing, and later requests compare with it.
+    CoeffBuilder builder;
+    const auto recorded = makeRequest (48000.0f, 0.3f);
+    const auto recordedNumber = builder.recordRequest (recorded);
+    EXPECT_EQ (builder.getLastRequestNumber(), recordedNumber);
+    EXPECT_EQ (builder.getPostedRequestCount(), 0);
+    EXPECT_FALSE (builder.takeDirtyFlag());
+    EXPECT_FALSE (builder.requestCoefficientsIfChanged (recorded));
+
+    // A bundle still waiting when a newer request is recorded keeps its own, older number.
+    ASSERT_TRUE (builder.requestCoefficientsIfChanged (makeRequest (48000.0f, 0.6f)));
+    const auto postedNumber = builder.getLastRequestNumber();
+    EXPECT_GT (postedNumber, recordedNumber);
+    ASSERT_TRUE (builder.takeDirtyFlag());
+    builder.buildCoeffBundle();
+    const auto newerNumber = builder.recordRequest (makeRequest (48000.0f, 0.9f));
+
+    auto* taken = builder.takePendingBundle();
+    ASSERT_NE (taken, nullptr);
+    EXPECT_EQ (taken->designedFrom.tubeAmount, 0.6f);
+    EXPECT_EQ (taken->requestNumber, postedNumber);
+    EXPECT_LT (taken->requestNumber, newerNumber);
+
+    builder.retireBundle (taken);
+    builder.freeRetiredBundles();
 }
 
 TEST (CoeffBuilderThread, PrepareInstallsTheDesignAndABlockInstallsWhatTheBuilderPublishes)
